Ring frames ignore a style's allowDecorations setting: rings in a decorated style come out exactly as plain as in an undecorated one. When a style allows decorations, give each ring side optional flat strips in the style's third colour on its two faces along the ring's axis. If a side is picked for antennas, keep its upward face free. The strips must consume no random values while the ring is generated, so the rest of a seeded style is drawn as before, although later node indices move up. Rings in styles without decorations must stay as they are.

The loop in generate makes a spoke and a side for each perpendicular, perhaps puts antennas on the side, and then registers the side as a connector. Nothing in that loop asks whether the style wants decorations. The generator is a CraftStyleDescription through its base class, so allowDecorations can be read right there, but today a ring comes out the same whether it is true or false. A decorated style therefore gets rings with bare sides.

The obvious route is the generator's own addDecorations, which puts a row of thin plates on a node's face. I decide against it because it draws: a plate count, a thickness and, along y, a size factor. The comment at the top of this file warns that the order of steps is the order in which random values are consumed, so extra draws here would change everything generated after the ring. The four sides would also get different plate counts, although the frame shares one set of measures precisely so that it stays regular.

So the strips are computed from the side they sit on. The side already holds its size in sizeFrom, and a strip can be a fixed share of that. This costs no draw, and equal sides get equal strips. Only node creation is affected: a decorated ring makes more nodes, so nodes made after its strips get higher indices. That is a visible difference for decorated styles, and it is the only one I expect outside the ring itself during style generation.

The choice of faces matters. The outward face is where the side is offered as a connector, so a strip there could get in the way of a later child. The inward face has the spoke. The two remaining faces across the side's thickness are the ones along the ring's direction, and they are free on most rings. A strip centred on such a face needs only ruleAlong, the same kind of rule that already places the edges, so I need no new assumption about how off-centre attachment points are interpreted.

The exception is a ring along y. Antennas go on top of a node, and for such a ring the top is one of the two faces I want to use. I keep the result of the antenna test in a local variable and skip the upward face when it holds. The test itself stays the first operand of the &&, so its draw is still spent on every side. addAntennas may draw a count of zero, in which case the top stays bare with neither antennas nor a strip. I accept that, because working out the real count would mean inspecting what addAntennas has written.

The strip size has two parts. Across the face it covers half of the side on both axes, so it stays clear of the ends, where the corner edges attach. Its height along the ring's axis is a tenth of the side's thickness, clamped to 0.05 and 0.1. Those bounds match the plate thickness that addDecorations draws, so rings look like the other decorated parts. Without the clamp, a large ring scale would turn the strip into a slab and a small one would make it vanish.

Take a ring along y and a side in direction x with size (0.7, 0.8, 9). Under the present lines this side gets its possible antennas and edges and nothing else, even with allowDecorations set. Under the new lines, if it is not picked for antennas, it also gets two "ringTrim" nodes of size (0.35, 0.08, 4.5), one with a rule towards y and one towards -y. If it is picked, it gets only the one towards -y.

Now take the same ring with both thicknesses doubled, so that the side is (1.4, 1.6, 9). A tenth of 1.6 is 0.16, which the clamp brings down to 0.1, and the strip becomes (0.7, 0.1, 4.5). A ring scale of 0 makes the side flat, and its strip then has no width either. The side is already degenerate in that case, so I add no special handling.

The rules for the strips should be optional. ruleAlong sets noIntersection, and a strip stands slightly proud of the side, so two thick rings in a row could have strips that collide. If such a strip were obligatory, a decoration could probably make a plan fail to grow. With a minNumber of 0 and a maxNumber of 1 the block may carry the strip but does not have to. The price is that the plan generator probably leaves some strips out, and I find that acceptable for ornament.

Room for children needs care as well. addEdges sets side.maxChildren to 2 outright, which is right only as long as the edges are the sole children counted there. With strips as a second source of children, I prefer a small helper that raises maxChildren by one and pushes the rule together. Edges go through it with a minNumber of 1 and strips with 0. An edge-bearing side starts with no room and gains one place per edge. Since two of the four perpendiculars are not parallel to outward, it still ends at 2 before any antennas or strips.

The header has to stay as it is, so the helpers cannot become private members. They go into an anonymous namespace and use only what ShipElement makes public: createNode, direction and generator. Measures is private to the class, which is another reason to read the size from the side node instead of passing the measures in. The strips are created through the ring's createNode, so they belong to the ring's nodes but are neither input nodes nor connectors.

One thing still has to be checked: whether an arm decorates the sides that a ring offers through connectorsByNode. If it does, its plates probably sit on other faces or come on top of the strips, and the two together might look crowded. That would be a matter of taste and would not break the ring.

A test should generate two rings from the same seed, one with allowDecorations off and one with it on, and compare the next raw value of both random sources, which must be equal when nothing else differs. With the setting off, no node may be named "ringTrim". With it on and a direction along x, every side should have two strips in color3 with minNumber 0 and maxNumber 1, and its maxChildren should be two higher than without decorations. For a ring along y, a side picked for antennas should have a single strip, the one facing down. The clamp deserves one case at each bound.

@@ -3,6 +3,9 @@
  * once, then for each perpendicular hangs a spoke on the centre and a side on that spoke. Sharing
  * one set of measures keeps the frame square. The order of the steps is also the order in which
  * random values are consumed, so moving a step changes what a seed yields.
+ *
+ * In a style that allows decorations the sides may also carry flat trim strips. Their size follows
+ * from the side they sit on, so they consume no random value and are alike on all four sides.
  */
 #include "Generation/RingElement.h"
 
@@ -14,6 +17,56 @@
 #include <array>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+namespace
+{
+
+// A strip's height is this share of the side's thickness along the ring's axis, kept within the
+// range of the plates that CraftStyleGenerator::addDecorations makes.
+constexpr float trimHeightShare = 0.1f;
+constexpr float minTrimHeight = 0.05f;
+constexpr float maxTrimHeight = 0.1f;
+// The share of the side's face that a strip covers on each of the two other axes.
+constexpr float trimCover = 0.5f;
+
+// Makes room for one more child on the parent and links it there; with a minNumber of 0 the child
+// is optional.
+void attachChild(CraftStyleNode& parent, const CraftStyleNode& child, Direction towards, uint32_t minNumber)
+{
+    ++parent.maxChildren;
+    parent.rules.push_back(elements::ruleAlong(child, towards, minNumber, 1, 1));
+}
+
+// For a ring along y, a side of (0.7, 0.8, 9) gives a strip of (0.35, 0.08, 4.5).
+glm::vec3 trimSize(Direction ringDirection, const glm::vec3& sideSize)
+{
+    const float thickness = glm::dot(sideSize, ringDirection.getAxis());
+    const float height = glm::clamp(thickness * trimHeightShare, minTrimHeight, maxTrimHeight);
+    return ringDirection.getAxis() * height + ringDirection.getPlaneMask() * sideSize * trimCover;
+}
+
+// Strips on the two faces along the ring's axis: the outward face is a connector and the inward one
+// holds the spoke. Antennas stand on top of a side, so a side picked for them keeps that face free.
+void addTrim(RingElement& ring, CraftStyleNode& side, bool pickedForAntennas)
+{
+    const Direction top(DirectionType::PositiveY);
+    const glm::vec3 size = trimSize(ring.direction, side.sizeFrom);
+    const std::array<Direction, 2> faces = {ring.direction, ring.direction.opposite()};
+    for (Direction face : faces)
+    {
+        if (pickedForAntennas && face == top)
+            continue;
+        CraftStyleNode* strip = ring.createNode();
+        strip->name = "ringTrim";
+        strip->type = 1;
+        strip->color = ring.generator->color3;
+        elements::setSize(*strip, size);
+        // Optional, so that a strip without space never stands in the way of the frame.
+        attachChild(side, *strip, face, 0);
+    }
+}
+
+} // namespace
 
 RingElement::RingElement(CraftStyleGenerator* generator, Direction direction, float scale)
     : InnerArmElement(generator, direction), scale(scale)
@@ -37,8 +90,11 @@
         CraftStyleNode* spoke = addSpoke(outward, measures);
         CraftStyleNode* side = addSide(*spoke, outward, measures);
         // The draw is spent on every ring; only rings along y carry antennas.
-        if (random->test(0.5f) && direction.isParallel(axisY))
+        const bool pickedForAntennas = random->test(0.5f) && direction.isParallel(axisY);
+        if (pickedForAntennas)
             generator->addAntennas(*side);
+        if (generator->allowDecorations)
+            addTrim(*this, *side, pickedForAntennas);
         addConnector(side, outward);
         sideConnectors[side].push_back(outward);
     }
@@ -99,8 +155,7 @@
 
 void RingElement::addEdges(CraftStyleNode& side, Direction outward, const Measures& measures)
 {
-    // Sides are made with room for no children; this makes room for the two edges added below.
-    side.maxChildren = 2;
+    // Sides are made with room for no children; attachChild makes room for each of the two edges.
     for (Direction end : direction.getPerpendiculars())
     {
         if (end.isParallel(outward))
@@ -110,7 +165,7 @@
         // Facing the centre, turned towards the end of the side it sits on.
         edge->look = outward.opposite();
         edge->up = end;
-        side.rules.push_back(elements::ruleAlong(*edge, end, 1, 1, 1));
+        attachChild(side, *edge, end, 1);
     }
 }
 
